The pipe loop starts a new thread for every client whose message is not there yet when it is accepted, and that thread ends after one message. If the system refuses a thread, be it for such a client, for the thread that answers, or for the loop itself, the exception is not caught and the whole service ends. Reading slow clients should reuse threads. A refused thread should only delay clients. At start-up it should come back from NP_InitPipe as an error, so that the start can be tried again. The limits of 64 slow clients and 5 seconds each stay.

NP_PipeMessageLoop accepts a client and tries to take its message at once with a time-out of 0. If the message is there, it goes into the queue and no thread is needed. If Read gives ERROR_SEM_TIMEOUT, the loop constructs a std::thread that owns the connection, waits up to kClientMessageTimeoutMs, queues the message or disconnects, and then ends. So each slow client costs one thread creation and one thread exit, however many came before it.

The cost is the smaller problem. The constructor of std::thread throws std::system_error when the system cannot give a thread. Nothing in the loop catches it, and the loop itself runs on a std::thread, so the exception reaches std::terminate. A moment in which the machine is short of threads therefore ends the service, including the handling of clients that need no thread of their own. The same holds for the deciding thread started at the top of the loop, and NP_InitPipe lets the exception pass to its caller when the loop's thread cannot be started.

I want two things from the new code. Threads that read slow clients are kept for the next one, and each of the three places that start a thread has a defined answer to a refusal. These belong together, because a thread that is already running is the best fallback when a new one is refused.

A small fix would be a try block around the existing construction of the reader thread. That does not work well, because the connection is moved into the lambda before the constructor can throw. After the exception the closure is destroyed and the client with it, so the client is dropped although it did nothing wrong. The connection has to be stored somewhere safe before the thread is started, which means a list of waiting clients, and that list is most of a pool already.

Starting all 64 readers up front would be the simplest pool, but it keeps 64 threads on a server where nearly every message is there on arrival. I prefer a pool that grows on demand. ReaderPool::Take stores the client and starts a thread only when more clients wait than readers are idle, up to kMaxReaders. A reader that finds no client for kReaderIdleTime, one minute, ends again, so a burst leaves nothing behind for long.

The counters need care. idle_ is raised before a reader waits and lowered under the same lock under which it removes a client from waiting_. A reader that has been notified but has not yet woken is therefore still counted as idle, while its client is still counted as waiting, and the comparison in Take stays right. A reader retires only if waiting_ is empty at that moment, under the lock, so a client stored just before the minute runs out is still taken.

The semaphore goes, because its job is now part of the pool's own state. held_ counts the clients given to the pool that are not finished, whether they are being read or still wait for a reader. WaitForRoom blocks the accepting loop while held_ is 64, just as acquire blocks today once 64 permits are out. Clients whose message is there at once, or whose quick read fails with anything but ERROR_SEM_TIMEOUT, never enter the pool, so the two release calls on those paths disappear without a replacement.

If a reader thread is refused, there are two cases. When other readers exist, the client stays in waiting_ and the first reader that becomes free takes it. When there is none, the accepting thread takes the client back and reads it itself. That delays the next client by at most the 5000 ms this one is allowed, which is far better than ending the process.

A client that waits for a reader must not get extra time for it, so WaitingClient keeps the time at which the pool received it. A client that waited 3000 ms for a reader has 2000 ms left. One that waited 6000 ms has 0 left, but Read is still called with 0, and the loop's own quick read relies on that call delivering a message that is already there. So a client that did send its message is not dropped because the readers were busy.

The deciding thread has no substitute: without it no message is answered. The loop therefore tries to start it again every two seconds and accepts nobody until that succeeds. Accepting earlier would only collect clients in the queue, whereas a client that is not accepted yet waits under its own time-out. The two seconds are the delay the loop already uses after a failed WaitForClient, so both uses now share kRetryDelay.

For the loop's own thread, NP_InitPipe catches the exception, traces it and returns an error. The service's start-up calls NP_InitPipe again as long as it returns something other than ERROR_SUCCESS, so a retry follows without any change there. I return 164, the Win32 code for "no more threads can be created", as a local constant, because the errno value inside the exception would read as an unrelated Win32 error. The pipe has been moved into the closure by then and is destroyed with it, which should free the name for the next attempt.

The queue is static today, and so is the semaphore. If two loops ever ran in one process, the deciding thread of one could pop a message that belongs to the other and answer it from the wrong context. Since the loop never returns, ordinary locals live just as long as the threads that refer to them, and each loop then has its own queue and its own readers. I make both local for that reason.

Take ten clients that come one after another, each sending its message 50 ms after it is accepted and each finished before the next arrives. Today that makes ten threads. With the pool the first client starts one reader, and the other nine find it idle as long as they come within the minute. Now take one such client on a machine that refuses threads while no reader exists. Today std::system_error ends the process. With the pool the trace says "Failed to start a reader thread" with the system's code, and the accepting thread reads the message after 50 ms and queues it.

A test through the real pipe should pin that several silent clients do not delay one that speaks, that a message sent after a short pause is answered, also when such clients follow each other, and that a silent client is disconnected after about 5 seconds. A refused thread is harder to provoke. It probably needs a lowered process limit in a child process, and there the check is that the service still answers. The replies themselves come from HandleClientMessage, which the deciding thread calls exactly as before.

@@ -1,11 +1,14 @@
 #include "service/pipe_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <semaphore>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/log_record.h"
 #include "common/pipe_protocol.h"
@@ -243,18 +246,141 @@
   std::deque<PendingMessage> messages_;
 };
 
-// Clients being read at once. A client that connects and sends nothing holds
-// one reader for kClientMessageTimeoutMs, not the service: the others are
-// read meanwhile, and decisions never wait for a slow client.
-constexpr std::ptrdiff_t kMaxReaders = 64;
+// Slow clients being read at once. A client that connects and sends nothing
+// holds one reader for kClientMessageTimeoutMs, not the service: the others
+// are read meanwhile, and decisions never wait for a slow client.
+constexpr std::size_t kMaxReaders = 64;
+
+// A reader that gets no client for this long ends.
+constexpr std::chrono::seconds kReaderIdleTime(60);
+
+// The pause before the loop tries again what the system has just refused.
+constexpr std::chrono::milliseconds kRetryDelay(2000);
+
+// Win32's "no more threads can be created in the system".
+constexpr DWORD kErrorNoMoreThreads = 164;
+
+// Runs `body` on a detached thread of its own. False, with the reason traced,
+// when the system gives no thread; `body` has not run then.
+template <typename Body>
+bool StartThread(const char* what, Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    common::Trace("NP_PipeMessageLoop", std::string("Failed to start ") + what, e.code().value());
+    return false;
+  }
+}
+
+// An accepted client whose message was not there yet.
+struct WaitingClient {
+  plat::PipeConnection client;
+  std::chrono::steady_clock::time_point accepted;
+};
+
+// Reads the slow clients, each for kClientMessageTimeoutMs at most, and queues
+// their messages. A reader thread is started when a client finds none idle,
+// and kept for the clients after it. WaitForRoom and Take are called by the
+// accepting thread only.
+class ReaderPool {
+ public:
+  explicit ReaderPool(MessageQueue& messages) : messages_(messages) {}
+
+  // Returns once fewer than kMaxReaders clients are held.
+  void WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return held_ < kMaxReaders; });
+  }
+
+  // Takes the client over. Without a thread to be had it waits for a reader
+  // at work; with no reader at all it is read here, before this returns.
+  void Take(plat::PipeConnection client) {
+    bool start = false;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(WaitingClient{std::move(client), std::chrono::steady_clock::now()});
+      ++held_;
+      start = idle_ < waiting_.size() && threads_ < kMaxReaders;
+      if (start) ++threads_;
+    }
+    ready_.notify_one();
+    if (!start || StartThread("a reader thread", [this] { ReadClients(); })) return;
+    std::unique_lock lock(mutex_);
+    --threads_;
+    if (threads_ > 0 || waiting_.empty()) return;
+    WaitingClient own = TakeFirst();
+    lock.unlock();
+    ReadOne(std::move(own));
+  }
+
+ private:
+  // The life of one reader thread.
+  void ReadClients() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      ++idle_;
+      const bool found = ready_.wait_for(lock, kReaderIdleTime, [this] { return !waiting_.empty(); });
+      --idle_;
+      if (!found) {
+        --threads_;
+        return;
+      }
+      WaitingClient next = TakeFirst();
+      lock.unlock();
+      ReadOne(std::move(next));
+      lock.lock();
+    }
+  }
+
+  // The caller holds mutex_, and waiting_ is not empty.
+  WaitingClient TakeFirst() {
+    WaitingClient first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+  // The client's time runs from its acceptance; one whose time went by before
+  // a reader was free still has a message taken that is there.
+  void ReadOne(WaitingClient waiting) {
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() -
+                                                                 waiting.accepted);
+    const milliseconds left =
+        std::max(milliseconds(0), milliseconds(kClientMessageTimeoutMs) - waited);
+    std::string message;
+    if (DWORD err = waiting.client.Read(&message, common::kMessageBufferSize,
+                                        static_cast<DWORD>(left.count()));
+        err != plat::ERROR_SUCCESS) {
+      common::Trace("NP_PipeMessageLoop", "Failed to read message from client", static_cast<long>(err));
+      waiting.client.Disconnect();
+    } else {
+      messages_.Push(PendingMessage{std::move(waiting.client), std::move(message)});
+    }
+    {
+      std::lock_guard lock(mutex_);
+      --held_;
+    }
+    room_.notify_one();
+  }
+
+  MessageQueue& messages_;
+  std::mutex mutex_;  // guards everything below but the condition variables
+  std::condition_variable ready_;  // a client waits for a reader
+  std::condition_variable room_;   // a client is done with
+  std::deque<WaitingClient> waiting_;
+  std::size_t held_ = 0;     // clients waiting or being read
+  std::size_t threads_ = 0;  // reader threads, those being started included
+  std::size_t idle_ = 0;     // reader threads without a client
+};
 
 }  // namespace
 
 void NP_PipeMessageLoop(ServiceContext& context, plat::NamedPipeServer& pipe) {
-  // Both live as long as the process: the loop never returns.
-  static MessageQueue queue;
-  static std::counting_semaphore<kMaxReaders> readers(kMaxReaders);
-  std::thread([&context] {
+  // The loop never returns: both are there as long as the threads using them.
+  MessageQueue queue;
+  ReaderPool readers(queue);
+  const auto decide = [&context, &queue] {
     for (;;) {
       PendingMessage m = queue.Pop();
       common::Trace("NP_PipeMessageLoop", "Got Message", static_cast<long>(m.text.size()));
@@ -264,16 +390,19 @@
       }
       m.client.Disconnect();
     }
-  }).detach();
+  };
+  // Nobody is accepted before there is a thread to answer.
+  while (!StartThread("the deciding thread", decide)) {
+    std::this_thread::sleep_for(kRetryDelay);
+  }
 
   for (;;) {
-    readers.acquire();
+    readers.WaitForRoom();
     common::Trace("NP_PipeMessageLoop", "Waiting for client to connect on pipe", 0);
     plat::PipeConnection client;
     if (DWORD err = pipe.WaitForClient(&client); err != plat::ERROR_SUCCESS) {
-      readers.release();
       common::Trace("NP_PipeMessageLoop", "Failed to wait for connecting client", static_cast<long>(err));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+      std::this_thread::sleep_for(kRetryDelay);
       continue;
     }
     // A client usually has its message there by the time it is accepted:
@@ -282,26 +411,14 @@
     const DWORD quick = client.Read(&message, common::kMessageBufferSize, 0);
     if (quick == plat::ERROR_SUCCESS) {
       queue.Push(PendingMessage{std::move(client), std::move(message)});
-      readers.release();
       continue;
     }
     if (quick != plat::ERROR_SEM_TIMEOUT) {
       common::Trace("NP_PipeMessageLoop", "Failed to read message from client", static_cast<long>(quick));
       client.Disconnect();
-      readers.release();
       continue;
     }
-    std::thread([client = std::move(client)]() mutable {
-      std::string message;
-      if (DWORD err = client.Read(&message, common::kMessageBufferSize, kClientMessageTimeoutMs);
-          err != plat::ERROR_SUCCESS) {
-        common::Trace("NP_PipeMessageLoop", "Failed to read message from client", static_cast<long>(err));
-        client.Disconnect();
-      } else {
-        queue.Push(PendingMessage{std::move(client), std::move(message)});
-      }
-      readers.release();
-    }).detach();
+    readers.Take(std::move(client));
   }
 }
 
@@ -316,9 +433,15 @@
     return err;
   }
   common::Trace("NP_InitPipe", "Success Create Named Pipe", 0);
-  std::thread loop([&context, pipe = std::move(pipe)]() mutable { NP_PipeMessageLoop(context, pipe); });
-  common::Trace("NP_InitPipe", "Go Thread ID#", static_cast<long>(loop.native_handle() & 0x7fffffff));
-  loop.detach();
+  try {
+    std::thread loop([&context, pipe = std::move(pipe)]() mutable { NP_PipeMessageLoop(context, pipe); });
+    common::Trace("NP_InitPipe", "Go Thread ID#", static_cast<long>(loop.native_handle() & 0x7fffffff));
+    loop.detach();
+  } catch (const std::system_error& e) {
+    // The pipe went with the thread that was not started; the caller may try again.
+    common::Trace("NP_InitPipe", "Failed to start the message loop thread", e.code().value());
+    return kErrorNoMoreThreads;
+  }
   return plat::ERROR_SUCCESS;
 }
 
